The code in the docs test support that builds a scratch world is harder to read and maintain than it needs to be. The expression that takes a file's permission bits is written out twice, once where the examples are prepared and once where a single example is installed. The constructor also assembles and quotes the launcher script inline, and the conversion of a finished run into an exit status is a nested conditional. Please give each of these rules one clear place. The script text, the file modes and the reported statuses must stay exactly as they are, because the guide tests depend on them.

The same expression appears in two places. The constructor's loop over the example files casts `entry.status().permissions() & fs::perms::mask` to `unsigned`, and `World::Install` does the same with `fs::status(from)`. Both results go to `WriteFile` as its mode. The reason for keeping the mode is that an executable example script must stay executable, but only the constructor says so. If one copy changes later, nothing prompts anyone to change the other.

Two further pieces are not duplicated but are awkward where they stand. When the command has more than one word, the constructor builds a shell script by hand, so the quoting rule for a single quote sits in the middle of code that lays out a directory tree. `World::Finish` packs three outcomes into one chained conditional expression, and a comment above it has to explain the precedence.

I want small functions in an unnamed namespace at the top of `quell_docs`. None of them needs anything from a `World` object: quoting depends on a word, the script on a list of words, the permission bits on a path, and the status on a `harness::RunResult`. Private member functions would mean changing the class declaration for no gain, whereas file-local functions leave the interface alone. `ReplaceAll` is already declared in `world.h`, so the quoting function can call it ahead of its definition.

For the permission bits, I pass a path instead of an `fs::file_status`. `Install` already calls `fs::status` on its path, and for the directory entry `fs::status(entry.path())` gives the same answer as `entry.status()`, since both follow symbolic links. A path parameter keeps the `status` call inside the function too. I considered one function that reads, rewrites and writes a file, but the constructor localises the text while `Install` writes it unchanged. Such a function would need a switch for that, and the switch would hide the difference that matters.

I split the script into two functions, `ShellQuote` for one word and `ExecScript` for the whole text. Take a command of two words, `wine` and `/tmp/it's/quell`. Today the loop appends `'wine'` and `'/tmp/it'\''s/quell'` after `exec`, and the constructor finishes with `"$@"` and a newline. With the new functions, `ExecScript` starts from the same `#!/bin/sh` line and `exec`, puts a space before each quoted word, and ends with the same suffix. The file therefore holds the same bytes, still with mode 0755.

The constructor then only decides between a symbolic link for a single-word command and a script for anything longer. Both branches currently spell out `path_dir() + "/quell"`, so I name that path once before the decision. The test on `command.size() == 1` stays as it is, because a link is enough when there is no launcher.

For the status, `ShellStatus` uses three returns in the order in which the conditional is evaluated today. A run with `signal` 15 gives 128 + 15, which is 143, before and after. A run with `signal` 0 and `timed_out` true gives 128 + `SIGKILL`, which is 137. Anything else returns `exit_code`, so an exit code of 3 stays 3. When a run has both a signal and a timeout, the signal still wins, and the order of the returns now shows this directly.

With that function in place, `World::Finish` can return its `Result` directly from the status and `r.out`. `Result` has two public members in that order, and its default member initialiser for `status` does not prevent aggregate initialisation in C++17, which `<filesystem>` already requires. The `started_.erase(it)` call stays before the return, so a collected run is still forgotten first.

Error behaviour deserves some care in `Install`. At present the permission bits are read before the contents, and I keep that order by storing them in a local variable instead of calling the function among the arguments of `WriteFile`, where evaluation order is unspecified. For a missing example, `fs::status` reports a file that is not found without throwing, and `ReadFile` then throws `std::runtime_error`, as it does now. The constructor's loop keeps a local variable for the same reason.

No caller has to change: the launch and recipe tests use `Install` with the same arguments and get the same files. The existing docs tests should pass as they stand. The points worth pinning down are the ones a slip here would break: an installed script keeps its executable bits, a launcher word containing a single quote reaches the shell intact, and a run ended by a signal reports 128 plus the signal number. Running the docs tests with `QUELL_TEST_LAUNCHER` set and unset would cover both ways of providing `quell`.

@@ -19,6 +19,36 @@
 
 namespace quell_docs {
 
+namespace {
+
+// The word in single quotes, so the shell takes it literally; a quote inside closes, escapes and
+// reopens them, so it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) { return "'" + ReplaceAll(word, "'", "'\\''") + "'"; }
+
+// A shell script that runs `command` in its own place, with the script's arguments after the
+// command's words.
+std::string ExecScript(const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\nexec";
+  for (const std::string& word : command) script += " " + ShellQuote(word);
+  return script + " \"$@\"\n";
+}
+
+// The permission bits of a file as WriteFile takes them. They go along with the text of a copied
+// example, so an executable script stays executable.
+unsigned PermissionBits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The status a shell would report for the run. A signal takes precedence over a timeout: signal 15
+// gives 143, and a timeout with no signal reported gives 137.
+int ShellStatus(const harness::RunResult& run) {
+  if (run.signal) return 128 + run.signal;
+  if (run.timed_out) return 128 + SIGKILL;
+  return run.exit_code;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // matched again: "\n" becoming "\r\n" ends after one pass.
@@ -36,14 +66,11 @@
   // The guide's commands call `quell` by name: the binary itself, or a
   // script that starts it through the launcher.
   const std::vector<std::string> command = harness::QuellCommand();
+  const std::string quell = path_dir() + "/quell";
   if (command.size() == 1) {
-    fs::create_symlink(command[0], path_dir() + "/quell");
+    fs::create_symlink(command[0], quell);
   } else {
-    std::string script = "#!/bin/sh\nexec";
-    // Each word goes in single quotes so the shell takes it literally; a quote inside closes,
-    // escapes and reopens them, so it's becomes 'it'\''s'.
-    for (const std::string& word : command) script += " '" + ReplaceAll(word, "'", "'\\''") + "'";
-    WriteFile(path_dir() + "/quell", script + " \"$@\"\n", 0755);
+    WriteFile(quell, ExecScript(command), 0755);
   }
 
   // The commands of the guide run from the top of the source tree; they see
@@ -54,9 +81,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(source / "docs" / "examples")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(source);
-    // The permission bits go along with the rewritten text, so an executable example script stays
-    // executable.
-    const auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+    const unsigned mode = PermissionBits(entry.path());
     WriteFile(src() + "/" + relative.string(), Localize(ReadFile(entry.path().string())), mode);
   }
 }
@@ -67,7 +92,7 @@
 
 void World::Install(const std::string& example, const std::string& bbs_path) const {
   const std::string from = src() + "/docs/examples/" + example;
-  const auto mode = static_cast<unsigned>(fs::status(from).permissions() & fs::perms::mask);
+  const unsigned mode = PermissionBits(from);
   // The source is the copy the constructor already localised, so it is written unchanged.
   WriteFile(bbs() + "/" + bbs_path, ReadFile(from), mode);
 }
@@ -116,12 +141,7 @@
   if (it == started_.end()) throw std::logic_error("no run started as " + std::to_string(pid));
   const harness::RunResult r = harness::Finish(it->second);
   started_.erase(it);
-  Result result;
-  // A signal takes precedence over a timeout: signal 15 gives 143, and a timeout with no signal
-  // reported gives 137.
-  result.status = r.signal ? 128 + r.signal : r.timed_out ? 128 + SIGKILL : r.exit_code;
-  result.out = r.out;
-  return result;
+  return {ShellStatus(r), r.out};
 }
 
 }  // namespace quell_docs
